The ad break play test says that the strip counts 7 to 1 and stands still through the pause, but it checks neither fully. The counts may come in any order. A count shown while the pause panel is up goes unnoticed, and so does a pause panel that never closes under the strip. Please make the test fail when the strip's counts come out of order, when the strip counts during the pause, or when the game is not paused and resumed under the strip. A failure should show the part of the log it concerns. The existing expectations must keep their strength.

The comment above the strip checks promises two things: the strip counts 7 to 1, and it stands still through the 3.5 s pause. The code below it is weaker. For each count from 7 down to 1 it runs a fresh `strip.find` from the start of the string, so it proves that seven texts exist somewhere in the strip and says nothing about their order. For the pause it only checks that the line "panel shown: Canvas/PausePanel" is there.

The duration check, which wants 10.5 s between opening and closing within 0.1 s, does part of the work. If the strip's clock simply ran on through the pause, the strip would close about 3.5 s early and the check would fail. But that is a check on the total. A strip whose displayed number keeps changing under the pause panel, while its closing is still delayed correctly, passes today, and that is a fault a player would see.

Take a strip whose lines read 7, 6, 5, 4, pause panel shown, 3, 2, pause panel hidden, 1, and which closes after 10.5 s. Under the present lines every `find` succeeds, the pause panel is found and the duration is right, so the test passes. With the new checks, the stretch between the two panel lines contains "Ad Break in 3", so the test fails and prints that stretch. Likewise, a strip that shows 6 before 7 passes now, but the ordered search finds 7 and then no 6 after it.

The resume needs its own attention. The later check that no interstitial appears between the resume and the close searches `before(from(log, resumed), closed)`. If the resume line were missing, `from` would probably hand back an empty string, and a search in an empty string finds nothing, so that expectation would hold without having looked at anything. Requiring the pause panel to be both shown and hidden inside the strip closes this hole without touching the interstitial expectations themselves.

For the pause I want a helper that returns the log between two events and also says when one of them is absent. Combining `before` and `from` is not enough. `before` takes `substr(0, log.find(fragment))`, so with a missing fragment it quietly returns the whole text, and a caller cannot tell that from a real stretch. So `between` returns an optional, as `timeOf` does, and it looks for the second event only after the first one. The test asserts that the optional holds a value before reading it, which also makes the later time stamps safe to dereference.

For the order, the test already has the right idea in its first block, where a loop walks through the `inOrder` fragments and continues each search from the last match. Writing that loop a second time for the counts would be a needless copy. I move it into `comesInOrder`, which returns a gtest `AssertionResult`. That way the first block can keep a fatal `ASSERT_TRUE` while the counts use `EXPECT_TRUE`; an `ASSERT_` inside a void helper would only leave the helper. The helper's message keeps the missing fragment and the searched log, as the loop prints them today.

There is one small difference in the shared search: it steps past each match before looking for the next one. The fragments in both lists are all different, and none of them can begin inside another, so the verdict on the first block stays the same. The step only means that a list naming the same text twice would need two occurrences.

A silent stretch proves something only if it is long enough. With seven counts over about seven seconds of running time, a count probably lasts one second, so I also require the pause to last more than 1 s. I do not repeat the 3.5 s figure as a second exact bound, because the 10.5 s check already holds the total, and the moments at which the panel lines are printed are a detail I would rather not tie down to a tenth of a second.

I leave two tempting checks out. One is that the strip's counts are exactly seven lines, which would depend on whether a text is ever printed twice. The other is that a particular count follows the resume, which depends on when the script presses pause. Neither is promised by the comment, and either could fail for reasons unrelated to the ad break.

The names `paused` and `resumed` have to be known before the strip checks, so they move up beside `opened` and `closed`, and the interstitial expectations further down go on using them unchanged. The new checks run for every parameter row, since the strip's expectations do not depend on `interstitialShows`. They should hold for the program as it stands, because they state what the comment already claims, but the three plays still have to be run to confirm it.

@@ -55,6 +55,26 @@
 }
 // The log before the first line holding `fragment`.
 std::string before(const std::string& log, const std::string& fragment) { return log.substr(0, log.find(fragment)); }
+// The log from the first `first` up to the next `last`; none when either is
+// missing, so that a missing line does not pass for a quiet stretch.
+std::optional<std::string> between(const std::string& log, const std::string& first, const std::string& last) {
+    const std::size_t begin = log.find(first);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = log.find(last, begin + first.size());
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(begin, end - begin);
+}
+// Whether the log holds every fragment, each one after the fragment before it.
+::testing::AssertionResult comesInOrder(const std::string& log, const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const auto& fragment : fragments) {
+        at = log.find(fragment, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << fragment << "\n" << log;
+        at += fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 // The time stamp "[  68.53s]" of the line holding `fragment`.
 std::optional<double> timeOf(const std::string& log, const std::string& fragment) {
     const std::size_t at = log.find(fragment);
@@ -69,24 +89,28 @@
     const std::string timer = "text: AdBreakCanvas/AdBreakTimer = \"Ad Showing In : ";
     const std::string opened = "panel shown: AdBreakCanvas/AdBreakPanel";
     const std::string closed = "panel hidden: AdBreakCanvas/AdBreakPanel";
+    const std::string paused = "panel shown: Canvas/PausePanel";
+    const std::string resumed = "panel hidden: Canvas/PausePanel";
 
     // The countdown, the warning at 10 s left and the strip at 60 s.
     const std::vector<std::string> inOrder = {
         timer + "60\"", timer + "11\"", "panel shown: AdBreakCanvas/AdBreakWarning", timer + "10\"", timer + "1\"",
         timer + "0\"", "panel hidden: AdBreakCanvas/AdBreakWarning", opened};
-    std::size_t at = 0;
-    for (const auto& fragment : inOrder) {
-        at = log.find(fragment, at);
-        ASSERT_NE(at, std::string::npos) << fragment << "\n" << log;
-    }
+    ASSERT_TRUE(comesInOrder(log, inOrder));
     EXPECT_NEAR(*timeOf(log, opened), 60, 0.1);
 
-    // The strip counts 7 to 1 and stands still through the 3.5 s pause (the
-    // player resumes once the pause panel's interstitial has closed).
+    // The strip counts 7 to 1 in that order and stands still through the 3.5 s
+    // pause (the player resumes once the pause panel's interstitial has closed).
     const std::string strip = before(from(log, opened), closed);
-    for (int count = 7; count >= 1; --count)
-        EXPECT_NE(strip.find("Count = \"Ad Break in " + std::to_string(count) + "\""), std::string::npos) << count;
-    EXPECT_NE(strip.find("panel shown: Canvas/PausePanel"), std::string::npos);
+    const std::string counting = "Count = \"Ad Break in ";
+    std::vector<std::string> counts;
+    for (int count = 7; count >= 1; --count) counts.push_back(counting + std::to_string(count) + "\"");
+    EXPECT_TRUE(comesInOrder(strip, counts));
+    const std::optional<std::string> pause = between(strip, paused, resumed);
+    ASSERT_TRUE(pause) << "the game was not paused and resumed under the strip\n" << strip;
+    EXPECT_EQ(pause->find(counting), std::string::npos) << "the strip counted during the pause\n" << *pause;
+    // The pause outlasts one count, so a strip that counted on would show in it.
+    EXPECT_GT(*timeOf(strip, resumed) - *timeOf(strip, paused), 1.0) << *pause;
     ASSERT_TRUE(timeOf(log, closed));
     EXPECT_NEAR(*timeOf(log, closed) - *timeOf(log, opened), 10.5, 0.1);
 
@@ -100,8 +124,6 @@
     EXPECT_EQ(afterClose.find("mediation interstitial (interstitial): displayed") != std::string::npos,
               row.interstitialShows);
     // The pause panel shows an interstitial of its own; the ad break's comes only at the close.
-    const std::string paused = "panel shown: Canvas/PausePanel";
-    const std::string resumed = "panel hidden: Canvas/PausePanel";
     EXPECT_EQ(before(log, paused).find("interstitial (interstitial): displayed"), std::string::npos)
         << "no interstitial of the ad break before the strip closed";
     EXPECT_EQ(before(from(log, resumed), closed).find("interstitial (interstitial): displayed"), std::string::npos)
